build_new_face gives no face when a description collapses onto a curve, but it recognises this only for two side curves, or for one side coedge with one side curve. Two given coedges running back over each other, or a longer boundary that goes out along several sides and returns along the same ones, still pass as a real face that encloses nothing. Such descriptions should also give null and leave the sheet untouched. A given coedge's direction should also be judged correctly when its edge runs against its own curve. Descriptions that enclose an area must still build.

degenerate_description counts the side coedges and the side curves and knows two patterns. With one of each, it compares the coedge's curve with the side curve. With no coedge and two curves, it accepts curves that are negatives of each other or coincident circles. Any other combination reaches the final return false, so build_new_face goes on to make topology for it.

That leaves out boundaries which are just as flat. Two side coedges on separate but coincident edges, running opposite ways, give coedges equal to 2 and curves equal to 0, and neither pattern applies. The same happens when a boundary goes from A to B to C and then returns from C to B to A, because that gives four sides. The header promises null for a face that collapses onto a curve, so callers have reason to expect null here too.

Take four straight side curves with corners (0,0,0), (1,0,0), (1,1,0) and (1,0,0). Sides 2 and 3 are the negated copies of sides 1 and 0. Under the present lines coedges is 0 and curves is 4, both conditions fail, and the result is false. The comment at the call says the test has to come before minlump so that a collapsed description leaves no new topology. For this input that protection is lost.

The rule I want is cancellation of neighbours. I walk the sides in order and keep those that are still open. When a side runs back over the last open one, that one is dropped; otherwise the new side becomes open. If nothing is open at the end, each stretch of curve has been run once each way and the boundary encloses nothing. In the example, sides 0 and 1 open, side 2 cancels side 1, side 3 cancels side 0, and the result is true. For a unit square no side runs back over its predecessor, four sides stay open, and the result is false.

I do not need a special step for the wrap from the last side to the first. If the whole boundary cancels when read from one corner, it also cancels when read from another. Starting the same example at side 1 gives B to C, C to B, B to A and A to B, which cancels as two plain pairs. Starting at side 2 nests one pair inside the other, and the list of open sides handles that as well.

Neighbours must match in their ends as well as in their curves. Two arcs can meet at the same two points while lying on different circles, and each circle could be run partly forward and partly back between other points. Comparing curves alone could then cancel sides that do bound an area. When the ends agree within near and one curve is the negative of the other, both sides cover the same stretch, even on a closed curve. A gap of exactly resabs does not count as a match, because near uses a strict comparison.

I leave coincident_circles out of the new rule on purpose. It ignores direction, so two arcs run the same way round one circle would pass it, although together they can bound a whole disc. The existing branch for exactly two side curves keeps that test and its result. The new rule relies on negated_equal alone.

The header declares coedges_coincident, which answers the question for two coedges. It does not fit here, because a longer boundary can mix given coedges with side curves, and each neighbouring pair has to be judged the same way. I therefore reduce each side to a directed curve with a start and an end. A coedge supplies these from its vertices, and a side curve takes them from its two corners. A corner is the vertex of its coedge if it has one, and otherwise the given position. The corner_point lambda in build_new_face already follows that rule, so both places should share it.

Turning a coedge into a directed curve exposes a flaw in the mixed branch. It looks only at c->sense(), but an EDGE has a sense of its own and can run against its CURVE. Take a FORWARD coedge on a REVERSED edge with curve C. The coedge really runs along the negative of C, so a side curve running back over it is C itself. The present code negates its copy and compares the negative of C with C, so it misses the collapse. Worse, it accepts a side curve that runs the same way as the coedge. Negating when the two senses differ corrects both results, and a FORWARD edge gives the same answer as before.

Some inputs need a definite answer. A side with neither a coedge nor a curve is passed over, because it has nothing to compare. If no side has either, the open list is empty from the start, and that must not be mistaken for a collapse, so the result stays false. A given coedge without an edge equation cannot be compared, and the answer is false there too. An odd number of described sides always leaves at least one open. If a side has both a coedge and a curve, the new rule uses the coedge.

One consequence is worth knowing. When given coedges collapse, build_new_face now returns before the walk, so any side pcurves supplied with them are not attached. That agrees with leaving the sheet alone, and the one-coedge pattern already returns at the same point. The trace text stays as it is. Null is already a documented result, so callers should need no change, though how each treats null for these new cases still has to be checked.

A test should pin down the four-side path out and back, and a pair of coincident coedges on separate edges, both giving null with no new face in the sheet. It should also cover a REVERSED edge with a side curve in each direction. On the other side, a square and two same-way arcs of one circle given as coedges should not be taken for a collapse, and neither should a description whose sides are all empty.

@@ -4,6 +4,7 @@
 #include "rondix/sheet_face_topology.hxx"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "crossor/edge_convexity.hxx"
@@ -74,9 +75,67 @@
     return a == *reversed;
 }
 
-// Whether the description collapses onto a curve: one side coedge and one side curve along
-// it, or two side curves on the same curve run both ways.
-bool degenerate_description(int n, const curve** side_curves, COEDGE** side_coedges) {
+// Where corner i lies: at the vertex of its coedge when it has one, else at the position given.
+position described_corner(int i, const position* corner_positions, COEDGE** corner_coedges) {
+    return corner_coedges[i] != nullptr ? vertex_point(corner_coedges[i]->start()) : corner_positions[i];
+}
+
+// A copy of the coedge's curve run the way the coedge runs; null without an edge or an equation.
+std::unique_ptr<curve> curve_along(const COEDGE* c) {
+    const EDGE* e = c->edge();
+    if (e == nullptr || e->geometry() == nullptr || !e->geometry()->has_equation()) return nullptr;
+    std::unique_ptr<curve> along(e->geometry()->equation().make_copy());
+    // The edge can run against its curve and the coedge against its edge; both together cancel.
+    if (c->sense() != e->sense()) along->negate();
+    return along;
+}
+
+// A side of a description, its curve run from start to end.
+struct directed_side {
+    std::unique_ptr<curve> along;
+    position start;
+    position end;
+};
+
+// The ends have to match as well as the curves: only then do both sides cover the same stretch.
+bool runs_back(const directed_side& a, const directed_side& b) {
+    return near(a.end, b.start) && near(b.end, a.start) && negated_equal(*a.along, *b.along);
+}
+
+// Whether neighbouring sides cancel until none is left, as for A to B to C and back to B and A.
+// Circles are not matched regardless of sense here, since two arcs run the same way can bound a
+// whole disc. Sides with neither coedge nor curve are passed over.
+bool sides_cancel(int n, const position* corner_positions, const curve** side_curves, COEDGE** corner_coedges,
+                  COEDGE** side_coedges) {
+    std::vector<directed_side> open;
+    bool any_side = false;
+    for (int i = 0; i < n; ++i) {
+        directed_side side;
+        if (side_coedges[i] != nullptr) {
+            side.along = curve_along(side_coedges[i]);
+            if (side.along == nullptr) return false;
+            side.start = vertex_point(side_coedges[i]->start());
+            side.end = vertex_point(side_coedges[i]->end());
+        } else if (side_curves[i] != nullptr) {
+            side.along.reset(side_curves[i]->make_copy());
+            side.start = described_corner(i, corner_positions, corner_coedges);
+            side.end = described_corner(wrap(i + 1, n), corner_positions, corner_coedges);
+        } else {
+            continue;
+        }
+        any_side = true;
+        if (!open.empty() && runs_back(open.back(), side))
+            open.pop_back();
+        else
+            open.push_back(std::move(side));
+    }
+    return any_side && open.empty();
+}
+
+// Whether the description collapses onto curves: one side coedge and one side curve along
+// it, two side curves on the same curve run both ways, or any sides that cancel in pairs.
+bool degenerate_description(int n, const position* corner_positions, const curve** side_curves,
+                            COEDGE** corner_coedges, COEDGE** side_coedges) {
     int coedges = 0, curves = 0, last_coedge = -1;
     std::vector<int> curve_sides;
     for (int i = 0; i < n; ++i) {
@@ -90,15 +149,11 @@
         }
     }
     if (coedges == 1 && curves == 1) {
-        COEDGE* c = side_coedges[last_coedge];
-        CURVE* along = c->edge() != nullptr ? c->edge()->geometry() : nullptr;
-        if (along == nullptr || !along->has_equation()) return false;
-        std::unique_ptr<curve> copy(along->equation().make_copy());
-        // The side curve must run back against the coedge. A FORWARD coedge follows the edge's
-        // curve, so the copy is turned round before comparing; a reversed coedge already runs
-        // against it, so the curve is compared as it stands.
-        if (c->sense() == FORWARD) copy->negate();
-        return *copy == *side_curves[curve_sides[0]];
+        std::unique_ptr<curve> along = curve_along(side_coedges[last_coedge]);
+        if (along == nullptr) return false;
+        // The side curve must run back against the coedge.
+        along->negate();
+        return *along == *side_curves[curve_sides[0]];
     }
     if (coedges == 0 && curves == 2) {
         const curve* a = side_curves[curve_sides[0]];
@@ -107,7 +162,7 @@
         // for example because their major axes point in different directions.
         return negated_equal(*a, *b) || coincident_circles(a, b);
     }
-    return false;
+    return sides_cancel(n, corner_positions, side_curves, corner_coedges, side_coedges);
 }
 
 void trace_description(int n, int* leave_untrimmed, position* corner_positions, const curve** side_curves,
@@ -172,8 +227,9 @@
 // Side i runs from corner i to corner i+1, wrapping at n. The walk visits each side once, reusing
 // given coedges, growing to new points with adev and closing onto existing vertices with aded. The
 // coedge and side pcurve arrays are also outputs, filled in as sides are made. Returns the
-// surviving new face, or null when n is not positive, the description collapses to a curve, or no
-// made face remains; superseded faces go into deleted.
+// surviving new face, or null when n is not positive, the description collapses to a curve or to a
+// chain of curves run there and back (given coedges are then left as they are), or no made face
+// remains; superseded faces go into deleted.
 FACE* build_new_face(int n, int* leave_untrimmed, position* corner_positions, const curve** side_curves,
                      PCURVE** side_pcurves, PCURVE** other_pcurves, surface* blend_surface, BODY* sheet,
                      COEDGE** corner_coedges, COEDGE** side_coedges, ENTITY_LIST& deleted) {
@@ -221,7 +277,7 @@
     }
     // Has to come before minlump, so that a collapsed description leaves no new topology in the
     // sheet.
-    if (degenerate_description(n, side_curves, side_coedges)) {
+    if (degenerate_description(n, corner_positions, side_curves, corner_coedges, side_coedges)) {
         if (tracing(10)) vorn_fprintf(debug_file_ptr, "\nmake no sheet face (degenerates to a curve)");
         return nullptr;
     }
@@ -248,9 +304,7 @@
 
     // Once a corner has a coedge its vertex decides the position, and the caller's
     // corner_positions entry is no longer read.
-    auto corner_point = [&](int i) {
-        return corner_coedges[i] != nullptr ? vertex_point(corner_coedges[i]->start()) : corner_positions[i];
-    };
+    auto corner_point = [&](int i) { return described_corner(i, corner_positions, corner_coedges); };
     // True when all corners lie at one point, as for a face bounded by closed curves. Coincident
     // ends then no longer mean a side of zero length. With n equal to 1 it always holds.
     bool all_same = true;
